Numeric properties lose digits when the value arrives as a long decimal text. With Dec 0, "9007199254740993,0" is stored as 9007199254740992, and "-9223372036854775809" is silently stored as the smallest 64-bit integer. With decimals, a text or a 64-bit integer keeps only 15 significant digits. These are identity and amount values, so a silent change is bad. Numbers given in plain decimal notation should be stored with their own digits, rounded only to the property's Dec with ties going to the even digit. Whole numbers outside the 64-bit range should raise the usual conversion error. Values that convert correctly today should keep their stored text.

Both numeric kinds of property share one weakness: apart from a text that is a whole number, a numeric text passes through a double before it becomes stored text. A double cannot hold every whole number above 2^53, and FloatToTextDot, which RealText calls, writes at most 15 significant digits. Nothing raises when digits get lost on the way, so SetProperty reports a normal change and the bag holds a different number from the one it was given.

For Dec 0 the comment in VariantToInt64 already shows the intent, because texts are first tried with toLongLong to keep a precision that a double would lose. That only helps when the text has no separator. "9007199254740993,0" fails toLongLong, leaves the switch and is rounded as a double. The nearest double is 9007199254740992, so that is what gets stored, although the fraction is zero and the number fits easily into qint64.

The range check suffers in the same way. "-9223372036854775809" is one below the qint64 minimum, so toLongLong fails. As a double it becomes exactly -2^63, which satisfies the lower bound, and the property receives -9223372036854775808 without an error. At the upper end the effect is reversed: "9223372036854775807,4" becomes 2^63 as a double and raises, although it rounds to a valid number.

For a property with decimals, ConvertedValue passes the result of VariantToDouble straight to RealText. Take "123456789012,3456" with Dec 4. The text has 16 significant digits, so the last one cannot survive, and the stored text probably ends in ".3460". A qlonglong such as 1234567890123456 on a Dec 2 property meets the same limit, and since its integer part has more than 15 digits it comes out in exponent notation instead of with two decimals.

I want to work on the decimal digits themselves. The text is split into a sign, the digits before the separator and the digits after it, and the rounding happens on those digits. The whole-number converter then lets toLongLong judge the rounded text, which gives an exact range check at both ends. With this, "9007199254740993,0" gives "9007199254740993", and "123456789012,3456" with Dec 4 gives "123456789012.3456".

A wider floating type such as long double would be the shorter route, but its precision depends on the platform, and RealText would still go through FloatToTextDot, which takes a double. Raising the number of printed digits does not help either, because the digits are already gone when the double is formed. Scaling everything into a qint64 would impose a new limit on the digits before and after the separator together.

What counts as a number should not change. ReadNumberText remains the gate: the digit reader first asks it whether the text is a number at all, and only then looks at the characters. Both need the same preparation, that is, trimming blanks and turning "," into ".", so I move that step into a small shared function. "1.000,5" therefore still fails, and a text too large for a finite double is still refused. Anything that is not a sign, digits and one separator, such as "1.5E3", makes the digit reader give up, and the present double route handles it.

For Dec 0 I use the digit route for every plain decimal text that toLongLong does not take. I considered a threshold on the number of digits, but it would be wrong here: "999999999999999000,0" has only 15 significant digits, and yet a double near that size is a multiple of 128 and cannot represent it. For everyday texts the result is the same as now. Halves go to the even neighbour, as with nearbyint, so "2.5" still gives 2 and "3.5" gives 4, while "-0,4" gives "0" because the sign is dropped when only zeros remain.

For properties with decimals I do want a threshold. A number with at most 15 significant digits loses nothing in the present route, and the exact form FloatToTextDot gives it, including its handling of ties, is something I would rather leave alone. So the digits are taken directly only when more than 15 lie between the first and the last nonzero digit. A side effect is that "100000000000000000" keeps its present stored form, since it has a single significant digit. The limit comes from digits10 of double, which states where the number originates.

Above that threshold I need a tie rule of my own, and I choose the even digit, the same rule as for whole numbers. "12345678901234,125" with Dec 2 then becomes "12345678901234.12". Whether FloatToTextDot resolves its own ties the same way still has to be checked, but this only concerns texts that lose their last digits today anyway. Since trailing zeros of the fraction are dropped on reading, a cut-off part that starts with 5 is a tie exactly when it is that single 5.

The value types also matter. Texts, byte arrays and the 64-bit integer types carry exact decimal digits, and their toString yields them. A double does not: its toString can show 17 digits that merely describe the binary value, so doubles and floats stay on the present route. Booleans and date types stay there as well. The real converter calls VariantToDouble first in every case, so a value that cannot be converted raises the same message as before and nothing is written.

Carrying and padding are the places where mistakes are easy. A carry can run through the separator and lengthen the number: "99999999999999,9999" with Dec 2 must become "100000000000000.00". Doing the arithmetic on one run of digits and inserting the dot at the end covers that. Small numbers need at least one digit before the dot, so "0,01234567890123456" with Dec 4 gives "0.0123". With a Dec above 18, digits that the text really has are now written, and zeros follow only after them.

Callers can notice a few things. Long numbers with decimals are stored in fixed notation where they used to come out shortened or with an exponent, "-9223372036854775809" now raises, and "9223372036854775807,4" is accepted. There is also a limit on the reading side: ValueVariant returns a double for a property with decimals, so writing back what GetProperty returned can still reduce a long value to 15 digits. The text in the bag, which ValueList and SetObj2Liste use, is the exact one.

Tests should pin both sides of the boundary. For Dec 0 that means "9007199254740993,0", the two texts around the qint64 limits, and the ties "2.5" and "3.5". With decimals it means the 16-digit text with Dec 4, a qlonglong of 16 digits with Dec 2, the carry into a new leading digit and a negative value that rounds to zero. A 15-digit text and an exponent text should also be compared with what they give now, and a failed conversion should leave Value as it was.

@@ -3,7 +3,8 @@
  * lookup, copying, comparison and record transfer for the property bag. SetProperty finds the
  * property by Desc, then ConvertedValue picks a converter by the type code. Each converter either
  * returns the new text or raises EVariantError, so Value is written only after a conversion has
- * succeeded. SetObj2Liste and SetListe2Obj move values between the bag and a data record through
+ * succeeded. Numbers given in plain decimal notation are rounded digit by digit where a double
+ * would lose some of them. SetObj2Liste and SetListe2Obj move values between the bag and a data record through
  * the column positions of a table structure, matching each property's Desc to a field name.
  */
 #include "objects/Obj_Properties.h"
@@ -46,14 +47,21 @@
                             .arg(ADesc, Shown(AValue), AKind));
 }
 
-// A text read as a number: blanks trimmed, "," taken as ".", "." as the
-// decimal separator whatever the locale. False when it is not entirely a number.
+// The form in which a text is read as a number: blanks trimmed, "," taken as ".".
+QString NumberText(const QString& AText)
+{
+    QString text = TrimBlanks(AText);
+    text.replace(u',', u'.');
+    return text;
+}
+
+// A text read as a number: prepared by NumberText, "." as the decimal
+// separator whatever the locale. False when it is not entirely a number.
 bool ReadNumberText(const QString& AText, double& ANumber)
 {
     // Example: " 1,5 " becomes "1.5" and reads as 1.5. A text holding both separators, such as
     // "1.000,5", turns into "1.000.5" and fails.
-    QString text = TrimBlanks(AText);
-    text.replace(u',', u'.');
+    const QString text = NumberText(AText);
     if (text.isEmpty())
         return false;
     bool ok = false;
@@ -63,6 +71,92 @@
         return false;
     ANumber = number;
     return true;
+}
+
+// Significant decimal digits that survive the way through a double.
+constexpr int DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
+
+// A number in plain decimal notation, kept as its digits.
+struct TDecimalText {
+    bool Negative = false;
+    QString Whole;     // digits before the separator, no leading zeros; may be empty
+    QString Fraction;  // digits after the separator, no trailing zeros; may be empty
+};
+
+// Splits a number text into its digits. False when ReadNumberText refuses the
+// text or when it is not in plain notation (an exponent, for example).
+bool ReadDecimalText(const QString& AText, TDecimalText& ADecimal)
+{
+    double number = 0;
+    if (!ReadNumberText(AText, number))
+        return false;
+    const QString text = NumberText(AText);
+    TDecimalText result;
+    qsizetype pos = 0;
+    if (text.at(0) == u'-' || text.at(0) == u'+') {
+        result.Negative = text.at(0) == u'-';
+        pos = 1;
+    }
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        (inFraction ? result.Fraction : result.Whole) += c;
+    }
+    while (result.Whole.startsWith(u'0'))
+        result.Whole.remove(0, 1);
+    while (result.Fraction.endsWith(u'0'))
+        result.Fraction.chop(1);
+    ADecimal = result;
+    return true;
+}
+
+// The number of digits from the first to the last nonzero one.
+qsizetype SignificantDigits(const TDecimalText& ADecimal)
+{
+    QString digits = ADecimal.Whole + ADecimal.Fraction;
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size();
+}
+
+// The number with exactly ADec (0 or more) decimals; halves go to the even digit.
+QString RoundedDecimal(const TDecimalText& ADecimal, int ADec)
+{
+    // All kept digits stand in one run, so a carry passes the separator by itself.
+    QString digits = ADecimal.Whole + ADecimal.Fraction.left(ADec).leftJustified(ADec, u'0');
+    const QString rest = ADecimal.Fraction.mid(ADec);
+    bool up = false;
+    if (!rest.isEmpty()) {
+        // Fraction has no trailing zeros, so a rest of "5" is exactly one half and a longer one
+        // starting with 5 is more.
+        const bool lastOdd = !digits.isEmpty() && digits.at(digits.size() - 1).unicode() % 2 != 0;
+        up = rest.at(0) > u'5' || (rest.at(0) == u'5' && (rest.size() > 1 || lastOdd));
+    }
+    if (up) {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == u'9'; --i)
+            digits[i] = u'0';
+        if (i >= 0)
+            digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+        else
+            digits.prepend(u'1');
+    }
+    // At least one digit stands before the separator, and zero has no sign.
+    digits = digits.rightJustified(ADec + 1, u'0');
+    const bool zero = digits.count(u'0') == digits.size();
+    if (ADec > 0)
+        digits.insert(digits.size() - ADec, u'.');
+    if (ADecimal.Negative && !zero)
+        digits.prepend(u'-');
+    return digits;
 }
 
 double VariantToDouble(const QString& ADesc, const Variant& AValue)
@@ -97,8 +191,8 @@
 qint64 VariantToInt64(const QString& ADesc, const Variant& AValue)
 {
     // Integer types are taken directly, and unsigned ones above the qint64 maximum raise. Texts
-    // are first read as whole decimal numbers, so large integers keep a precision that a double
-    // would lose above 2^53.
+    // are first read as whole decimal numbers, then as plain numbers with decimals that are rounded
+    // by their digits, so large numbers keep a precision that a double would lose above 2^53.
     switch (AValue.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -123,7 +217,15 @@
         const qint64 number = TrimBlanks(AValue.toString()).toLongLong(&ok, 10);
         if (ok)
             return number;
-        break;  // a number with decimals: read it and round below
+        TDecimalText decimal;
+        if (ReadDecimalText(AValue.toString(), decimal)) {
+            // Example: "2.5" gives 2 and "3.5" gives 4. toLongLong checks the range exactly.
+            const qint64 whole = RoundedDecimal(decimal, 0).toLongLong(&ok, 10);
+            if (!ok)
+                RaiseConversion(ADesc, AValue, QStringLiteral("eine ganze Zahl"));
+            return whole;
+        }
+        break;  // an exponent form or no number at all: decided below
     }
     default:
         break;
@@ -131,7 +233,7 @@
     // Halves go to the even neighbour (the default rounding mode of nearbyint).
     const double rounded = std::nearbyint(VariantToDouble(ADesc, AValue));
     // The bounds are -2^63 and 2^63, both exact doubles, and the negated form also rejects NaN.
-    // Example: "2.5" fails toLongLong and rounds to 2, while "3.5" rounds to 4.
+    // Example: the double 2.5 rounds to 2, while 3.5 rounds to 4.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
         RaiseConversion(ADesc, AValue, QStringLiteral("eine ganze Zahl"));
     return static_cast<qint64>(rounded);
@@ -222,6 +324,35 @@
     return text;
 }
 
+// True for the types whose toString gives the exact decimal digits of a number
+// that a double may not hold: texts and the 64-bit integers.
+bool HasExactDigits(const Variant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text of AValue for a number with decimals.
+QString VariantToRealText(const QString& ADesc, const Variant& AValue, int ADec)
+{
+    const double number = VariantToDouble(ADesc, AValue);  // raises when AValue is no number
+    // Example: "123456789012,3456" has 16 digits, one more than RealText can show.
+    TDecimalText decimal;
+    if (ADec > 0 && HasExactDigits(AValue) && ReadDecimalText(AValue.toString(), decimal)
+        && SignificantDigits(decimal) > DOUBLE_DIGITS)
+        return RoundedDecimal(decimal, ADec);
+    return RealText(number, ADec);
+}
+
 // The new stored text of AProperty for AValue; raises before anything changes.
 QString ConvertedValue(const TKUO_Property& AProperty, const Variant& AValue)
 {
@@ -237,7 +368,7 @@
         // Dec decimals are written, so 2.5 with Dec 2 becomes "2.50".
         if (AProperty.Dec == 0)
             return QString::number(VariantToInt64(AProperty.Desc, AValue));
-        return RealText(VariantToDouble(AProperty.Desc, AValue), AProperty.Dec);
+        return VariantToRealText(AProperty.Desc, AValue, AProperty.Dec);
     }
     if (typ == QLatin1String("D")) {
         TDateTime value = 0;
